Searching for a word with a character that Windows-1252 lacks, such as "⅓", finds nothing, even when a recipe stored whole contains it. A search for "?" has the opposite fault: it finds whole recipes where such a character stands and no question mark does. Search should find whole recipes by the characters they really hold, and "?" should match a real question mark there. Case should still be ignored for Windows-1252 letters, with other characters matched as written. When the whole recipes cannot be read, a search for such a word should report that too.

The search prepares its words in one loop that converts each of them with `storage::toAnsi` and passes the result to `storedKey`. When a word holds a character that Windows-1252 lacks, the conversion throws `UnmappableText`, and the handler clears `keys` and leaves the loop. The scan runs only under `if (!keys.empty())`, so from then on no recipe is looked at. The handler's comment gives the reason: no stored text can hold such a word.

That is true of the fixed records, whose bytes are Windows-1252, but not of the whole recipes. A whole recipe is kept as JSON in UTF-8 precisely because its record cannot hold all of it, and a character outside the code page is one cause of that. The recipes that can contain such a word are therefore the ones the early exit skips.

Removing the early exit is not enough, because the text side loses the character as well. `scanWhole` passes each field through `ansiOf`, which puts a "?" in place of every character Windows-1252 lacks. The comment above it says that no word holds a "?", but a user can type one. It then matches the substitute as if it were in the recipe.

Take a whole recipe whose preparation is "Add ⅓ cup sugar". Today `ansiOf` gives "Add ? cup sugar", and the compared field is "ADD ? CUP SUGAR". The word "⅓" empties `keys`, so the recipe is not found. The word "? cup" becomes "? CUP" and finds it, although the recipe has no question mark. Searching for "sugar" and "⅓" together also fails, because clearing `keys` discards the first word too.

The cause is that both kinds of text are forced into the narrower encoding. I give each kind its own form of the words: `recordKeys` in Windows-1252 for the records, built as today, and `wholeKeys` in UTF-8 for the whole recipes. A word that cannot be converted only sets `inRecords` to false. `scanRecord` then returns false at once, since a recipe must contain every word and no record can contain that one.

A new helper, `wholeKey`, takes the place of `ansiOf` and applies the comparison rule to UTF-8 text. It drops trailing blanks, upper-cases ASCII runs directly, and takes every other character through `toAnsi`, `ansiUpper` and `fromAnsi`. A character that does not convert is copied as it stands. With it the example field becomes "ADD ⅓ CUP SUGAR", so "⅓" finds the recipe, "sugar" with "⅓" finds it, and "? cup" no longer does.

For text that Windows-1252 holds entirely, the answers should not move. "Crème" becomes "CRÈME" on both sides, just as the code page's upper-casing pairs the letters today. `fromAnsi` gives each byte its own character, and in well-formed UTF-8 one character's bytes never match starting in the middle of another's. A substring search over the UTF-8 keys therefore agrees with one over the Windows-1252 bytes.

The other obvious route is a single UTF-8 form for everything, with the record fields decoded before comparison. That would leave one list of keys, but it would decode every searched field of every record on each search, while most words never need it. Two lists cost a little more code and leave the comparison of records as it is. `matches` only has to be told which list to use.

Letter case outside the code page needs a decision. `ansiUpper` knows only the Windows-1252 pairs, and the standard wide-character functions depend on the locale, so their answer could differ from one machine to the next. I match those characters as written: a Cyrillic word is found when it is typed in the same case as in the recipe. That is narrower than full Unicode case folding, but it is predictable, and today such a word is never found at all.

Malformed UTF-8 on the command line needs care. Today it also ends in `UnmappableText` and finds nothing. If I copied such bytes into a key, a lone continuation byte could match in the middle of a valid character. I therefore check each word with `storage::isUtf8` first, and a malformed one clears `wholeKeys`, so the scan is still skipped. The scan condition now tests `wholeKeys`, which gets one entry for every well-formed word.

One more effect follows from running the scan. `storeProblem` is set inside `book::withAll`, so a search for "⅓" today never learns that recipe.db cannot be read. It will now learn it, as a search for "sugar" already does. In that situation the wholes are empty and the records alone are scanned, so the word still finds nothing, but the user gets the reason. A row whose JSON cannot be read should still fall back to its record, and `inRecords` covers that path because the check is inside `scanRecord`.

A test should store a whole recipe with "⅓" in its preparation and an ingredient outside the code page. It should find the recipe by "⅓", by "sugar" with "⅓", and by the ingredient in a search of ingredients only. It should check that "?" does not find this recipe but does find a whole recipe with a real question mark. Further cases are "crème" against "Crème" in a record and in a whole recipe, a malformed word that finds nothing, and an unreadable recipe.db together with the word "⅓".

@@ -19,22 +19,28 @@
 using storage::RecipeRecord;
 using Field = RecipeRecord::Field;
 
-// UTF-8 text in Windows-1252, a character it lacks as "?".
-std::string ansiOf(const std::string &utf8) {
-  try {
-    return storage::toAnsi(utf8);
-  } catch (const storage::UnmappableText &) {
-  }
+// The comparison rule on a whole recipe's (UTF-8) text: upper case as Windows-1252 has it, trailing blanks
+// removed. A character Windows-1252 lacks stays as it is.
+std::string wholeKey(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
+  std::string_view rest = storage::trimRight(utf8);
+  while (!rest.empty()) {
+    const std::size_t ascii = storage::asciiRun(rest);
+    for (const char ch : rest.substr(0, ascii))
+      out += static_cast<char>(storage::ansiUpper(static_cast<unsigned char>(ch)));
+    rest.remove_prefix(ascii);
+    if (rest.empty()) break;
     std::size_t n = 1;
-    while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    const std::string_view character = rest.substr(0, n);
     try {
-      out += storage::toAnsi(std::string_view(utf8).substr(i, n));
+      const std::string ansi = storage::toAnsi(character);
+      const char upper = static_cast<char>(storage::ansiUpper(static_cast<unsigned char>(ansi.front())));
+      out += storage::fromAnsi(std::string_view(&upper, 1));
     } catch (const storage::UnmappableText &) {
-      out += '?';
-    }
-    i += n;
+      out += character;
+    }
+    rest.remove_prefix(n);
   }
   return out;
 }
@@ -95,19 +101,26 @@
 }
 
 int searchCommand(const Context &c, const std::vector<std::string> &words, bool ingredientsOnly) {
-  std::vector<std::string> keys;
+  // The words as each kind of text is compared: in Windows-1252 with a record's fields, in UTF-8 with a
+  // whole recipe's.
+  std::vector<std::string> recordKeys, wholeKeys;
+  bool inRecords = true;  // false: a word has a character no record can hold
   for (const std::string &w : words) {
+    if (!storage::isUtf8(w)) {
+      wholeKeys.clear();  // no recipe can hold it
+      break;
+    }
+    wholeKeys.push_back(wholeKey(w));
     try {
-      keys.push_back(storedKey(storage::toAnsi(w)));
+      recordKeys.push_back(storedKey(storage::toAnsi(w)));
     } catch (const storage::UnmappableText &) {
-      keys.clear();  // no stored text can hold it
-      break;
+      inRecords = false;
     }
   }
   std::vector<std::string> fields;
   std::string lines;  // written after the scan, as list does
-  // Whether every word is in one of the fields.
-  const auto matches = [&] {
+  // Whether every word is in one of the fields; the keys are the words in the form the fields have.
+  const auto matches = [&](const std::vector<std::string> &keys) {
     for (const std::string &key : keys) {
       bool found = false;
       for (const std::string &f : fields)
@@ -117,29 +130,30 @@
     return true;
   };
   const auto scanRecord = [&](const RecipeRecord &rec) {
+    if (!inRecords) return false;
     fields.clear();
     if (!ingredientsOnly) {
       fields.push_back(storedKey(rec.raw(Field::Name)));
       fields.push_back(storedKey(rec.raw(Field::Preparation)));
     }
     for (int i = 0; i < RecipeRecord::kLines; ++i) fields.push_back(storedKey(rec.rawIngredient(i)));
-    return matches();
+    return matches(recordKeys);
   };
-  // A whole recipe's text, compared as the stored text is: a character Windows-1252 lacks is a "?", which
-  // no word holds.
+  // A whole recipe's text, compared in UTF-8: it may hold characters Windows-1252 lacks, and a word finds
+  // them as they are.
   const auto scanWhole = [&](const exchange::Recipe &recipe) {
     fields.clear();
-    const auto add = [&](const std::string &text) { fields.push_back(storedKey(ansiOf(text))); };
+    const auto add = [&](const std::string &text) { fields.push_back(wholeKey(text)); };
     if (!ingredientsOnly) {
       add(recipe.name);
       add(recipe.title);
       add(recipe.preparation);
     }
     for (const exchange::Line &line : recipe.lines) add(line.ingredient);
-    return matches();
+    return matches(wholeKeys);
   };
   std::optional<storage::StorageError> storeProblem;
-  if (!keys.empty())
+  if (!wholeKeys.empty())
     book::withAll(c.recipeFile(true), [&](book::All &all) {
       storeProblem = all.storeProblem;
       for (std::size_t i = 0; i < all.records.size(); ++i) {
